When a caller asks for a replacing write to be flushed to disk, a success should mean that the new contents survive a power cut. Today the flush covers the temporary file but not the rename, so a save reported as done can come back as the old file. On macOS the bytes may still sit in the drive's cache, and a signal during the flush fails the whole save. Flushed writes should cover the rename as far as the folder allows, get past the drive's cache where the system offers that, and outlast signals. Unflushed writes should behave as they do now.

ReplaceFileContents takes flushToDisk as a request for durability, but it honours that request for only half of the operation. It writes the temporary file, sets its mode, calls fsync on that descriptor, closes it and renames it over the target. The rename is a change to the folder, not to the file, and nothing flushes the folder afterwards.

The profile store passes flushToDisk as true and hands the result on as its own, while the text file code passes false. So one caller explicitly pays for durability and reads 0 as "saved". After a power cut shortly after that 0, the file system may come back with the folder as it was before the rename. The old profile is then intact, but the save that was reported as done is gone. If the target is new, its name may not exist at all.

Take the path data/profile with flushToDisk set. Under the present lines slash is 4, the temporary name starts with data/.ondrill-, fsync runs on that file, the rename succeeds and the function returns 0 without ever touching data/ again. Under the new lines FolderOf gives data/, the same temporary name is built from it, and after the rename FlushFolder opens data/ and flushes it before the function returns 0.

The bare name profile needs care. There rfind finds no slash, so the folder part is an empty string, and the temporary file is correctly created in the current folder. An empty string is no use to open, however, so FlushFolder opens "." in that case. For a target directly under the root, FolderOf keeps the slash and gives "/", which opens as it stands.

The folder must be that of target, not of path. The target comes from FollowLink, so when a profile is a link into another folder, the rename happens in that other folder. Computing the folder once from target and using it for both the temporary name and the flush keeps the two from drifting apart. That is why I move the slash arithmetic into FolderOf instead of repeating it.

The harder question is what to do when the folder flush fails. The header promises that a failure leaves the old file byte for byte as it was, and by this point the new file already has the name. Returning an error would break that promise and make a caller report a failed save while the new contents are in place. Undoing the rename is not possible either, because the old file is gone. So FlushFolder returns nothing and treats the folder flush as best effort.

A folder that can be written and searched but not read shows why this matters. The temporary file and the rename work there, but opening the folder with O_RDONLY is refused. Opening the folder before the write and failing early would turn a save that succeeds today into an error. With the best-effort rule that save still returns 0, and only the extra guarantee is missing. I also considered falling back to sync() there, but it makes one small save wait for every mounted file system, which is too much for this function to impose.

The second weakness is the file flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so the header's statement that the bytes reach the disk is not fully met there. The system offers the F_FULLFSYNC request through fcntl for this purpose. FlushFile tries it where the macro is defined and falls back to plain fsync if it is refused, since some media and network shares do not support it. Testing for the macro instead of the platform means that other systems simply compile the fsync path.

The third weakness is signals. WriteAll already retries when write is interrupted, but the fsync line takes any failure as final. On Linux EINTR is 4, so an interrupted fsync makes the function unlink the temporary file and return 4, although nothing is wrong with the disk. With FlushFile the call is repeated, and the save goes on to the rename and returns 0. Other errors, such as EIO, still come back unchanged and leave the old file alone. The open in FlushFolder gets the same retry, because otherwise a signal there would quietly skip the folder flush.

Order matters in the flush of the temporary file. The mode has to be set before the flush, so that one flush covers both the bytes and the permission bits. The present lines already do this, but through a run of tests on error that hides the ordering. I put the preparation into FillTemp, which writes, sets the mode and flushes, returning at the first error. The permission part becomes SetMode. It makes the same choice between the target's bits and the umask, makes the same comparison with what mkstemp gave, and tolerates the same refusals through ModeRefused.

The rest of the function stays close to what it is. A failing close still counts as an error when nothing failed before it, and a failing rename still sets renameFailed. In either case the temporary file is unlinked and the code is returned. The difference is that the error path now returns at once, so the folder flush is reached only after a successful rename. Flushing the folder after a failed one would cost time for no gain.

For callers that pass false, neither FlushFile nor FlushFolder runs, so text files cost what they cost now. The comment explaining why the unflushed rename is still acceptable moves next to the flush decision in FillTemp. Callers that pass true will wait somewhat longer, most noticeably on macOS, where emptying the drive's cache is slower than fsync. That is the price of the promise they ask for. The signature and the meaning of the result stay as they are, so no caller has to change.

A unit test cannot cut the power, and the test hooks cover only Fchmod and Rename, so the flush calls cannot be observed directly. What tests can pin down are the paths around them. A flushed write should return 0 and leave the right contents for a new file, an existing file, a bare name in the current folder and a link into another folder. In each case no .ondrill- file should remain.

Two further cases are worth having. With the Rename hook failing and flushToDisk set, the result should be the hook's error, renameFailed should be true, the old contents should stand and the temporary file should be gone. With a folder of mode 0300, a flushed write should still return 0, which fixes the best-effort rule. That test has to be skipped when it runs as root, because root can read the folder regardless of its mode.

@@ -27,12 +27,49 @@
   return true;
 }
 
+// Brings what `fd` stands for onto the disk itself; false, with errno set, when
+// that fails. A signal only delays it.
+bool FlushFile(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() stops at the drive's cache, which a power
+  // cut empties. Media that refuse the request get the plain call below.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The file a link names, so the link itself stays a link.
 std::string FollowLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings a finished rename in `folder` onto the disk. The new file is in place
+// by then, so a folder that cannot be opened or flushed is no failed write.
+void FlushFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushFile(fd);
+  ::close(fd);
 }
 
 // Reads the "Umask:" line of /proc/self/status; empty where there is none.
@@ -70,9 +107,33 @@
   return call != nullptr ? call(fd, mode) : ::fchmod(fd, mode);
 }
 
+// Gives `fd` the bits of the file at `target`, or those of a new file where
+// there is none. Returns 0 or the error.
+int SetMode(int fd, const std::string& target) {
+  struct stat st {};
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+                          ? st.st_mode & 07777
+                          : 0666 & ~ProcessUmask();
+  struct stat made {};
+  const bool already = ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode;
+  if (!already && Fchmod(fd, mode) != 0 && !ModeRefused(errno)) return errno;
+  return 0;
+}
+
 int Rename(const char* from, const char* to) {
   const auto call = gReplaceFileCallsForTests.Rename;
   return call != nullptr ? call(from, to) : ::rename(from, to);
+}
+
+// Readies the temporary file to take the place of `target`. The flush comes
+// last, so that it covers the bits as well as the bytes. Returns 0 or the error.
+int FillTemp(int fd, const std::string& target, std::string_view bytes, bool flushToDisk) {
+  if (!WriteAll(fd, bytes)) return errno;
+  if (const int error = SetMode(fd, target)) return error;
+  // Without a flush the rename still replaces the file whole: the common file
+  // systems write a replaced file's data before the rename that replaces it.
+  if (flushToDisk && !FlushFile(fd)) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -95,34 +156,25 @@
                              bool* renameFailed) {
   if (renameFailed != nullptr) *renameFailed = false;
   const std::string target = FollowLink(path);
-  const size_t slash = target.rfind('/');
+  const std::string folder = FolderOf(target);
   // A short name of its own: the target's name plus a suffix could pass the name limit.
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".ondrill-XXXXXX";
+  std::string temp = folder + ".ondrill-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return static_cast<uint32_t>(errno);
 
-  int error = 0;
-  if (!WriteAll(fd, bytes)) error = errno;
-  if (error == 0) {
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                            ? st.st_mode & 07777
-                            : 0666 & ~ProcessUmask();
-    struct stat made {};
-    const bool already = ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode;
-    if (!already && Fchmod(fd, mode) != 0 && !ModeRefused(errno)) error = errno;
-  }
-  // Without a flush the rename still replaces the file whole: the common file
-  // systems write a replaced file's data before the rename that replaces it.
-  if (error == 0 && flushToDisk && ::fsync(fd) != 0) error = errno;
+  int error = FillTemp(fd, target, bytes, flushToDisk);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && Rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     if (renameFailed != nullptr) *renameFailed = true;
   }
-  if (error != 0) ::unlink(temp.c_str());
-  return static_cast<uint32_t>(error);
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return static_cast<uint32_t>(error);
+  }
+  // The rename is a change to the folder, which the file's own flush leaves out.
+  if (flushToDisk) FlushFolder(folder);
+  return 0;
 }
 
 }  // namespace ondrill
